The wave victory tests only notice that an emptied wave ends as won within ten seconds. They do not notice if it ends, or pays the clan its level, too early, before the victory delay has run. Please cover that wait on the shipped level table: with the clan one point short of its next level and half the delay gone, the attack should still stand, no wave end should be logged, and the clan should not have gained a level.

The existing test puts the waves into ATTACK with no monsters and victoryTimer set to MonstersWaves::VICTORY_DELAY. It then steps up to 60 * 10 frames until the state leaves ATTACK, and its ASSERT_NE only demands that the state has changed by then. VICTORY_DELAY is 5 seconds and is documented as the time a wave without monsters waits before it counts as won. Nothing in that loop looks at how long the wait took, so a wave that skips the delay passes as easily as one that honours it.

A wave that ends on the first frame shows the gap. Under the present lines the loop exits after one step, the state is no longer ATTACK, and ASSERT_NE is satisfied. With a check at half the delay, the same early end leaves the state different from ATTACK after 150 frames, and the new expectation fails. A wave that waits properly still has about 2.5 of its 5 seconds ahead at that point, so it passes.

I want this as a test of its own rather than more expectations inside the loop over the levels. The loop is about what a win pays, while this is about when it may pay, and a failure should say which of the two broke. Both need exactly the same starting state, so the assignments to active, state, countdown, monsters and victoryTimer move into BeginEmptiedAttack on the fixture, which returns the MonstersWaves pointer. The existing test then sets up the same values in the same order as before. Sharing the setup also matters for the new test: if that state stopped leading to a win at all, the wait would hold trivially, but the older test would fail.

The clan's position is chosen to make the check sensitive. It starts at the level's monstersWaveLevel, one point below the threshold of the next level. If that threshold were 100, the clan would hold 99 experience, and even a single point paid early would raise it. From the start of a level, a small early payment could go unnoticed. Row i of levelTable describes level i + 1, so the row at index level holds the next threshold. I assert that this index is inside the table before reading it, and that the clan really stands at the intended level before the wave begins.

The number of steps follows from VICTORY_DELAY at 60 frames per second, halved, which gives 150 for the current 5 seconds. Testing the last frame before the delay ends would be tighter, but it would depend on how 1/60 accumulates in a float and on whether the timer ends at or below zero. Half the delay stays clear of both, and it follows the constant if that is retuned.

The test should pin down three things at that moment: the state is still ATTACK, the clan's level is unchanged, and the log has no line containing "The wave ended". The log collector is created after the clan has been raised to its starting level, so it holds only what arrives during the wait. I do not compare the raw experience, because other events in a running game could probably pay a little, and this test is about the wave. WaitForFirstDwarf stays a precondition here too, since a wave with no dwarf left counts as lost.

@@ -15,7 +15,19 @@
 
 using gametest::PlayingGameTest;
 
-class WaveVictoryLevels : public PlayingGameTest {};
+class WaveVictoryLevels : public PlayingGameTest {
+protected:
+    // An attack whose monsters are gone, the whole victory delay still ahead.
+    static MonstersWaves* BeginEmptiedAttack() {
+        MonstersWaves* waves = MonstersWaves::Instance();
+        waves->active = true;
+        waves->state = MonstersWaves::ATTACK;
+        waves->countdown = 1000.0f;
+        waves->monsters.clear();
+        waves->victoryTimer = MonstersWaves::VICTORY_DELAY;
+        return waves;
+    }
+};
 
 TEST_F(WaveVictoryLevels, AWaveWonRaisesTheClanOneLevelFromAnywhereInItsLevel) {
     Load();
@@ -34,12 +46,7 @@
             clan->Reset();
             clan->LevelUp(table[static_cast<size_t>(level - 1)].threshold + into);
             ASSERT_EQ(clan->level, level);
-            MonstersWaves* waves = MonstersWaves::Instance();
-            waves->active = true;
-            waves->state = MonstersWaves::ATTACK;
-            waves->countdown = 1000.0f;
-            waves->monsters.clear();
-            waves->victoryTimer = MonstersWaves::VICTORY_DELAY;
+            MonstersWaves* waves = BeginEmptiedAttack();
             testsupport::LogLines log;
             for (int frames = 0; frames < 60 * 10 && waves->state == MonstersWaves::ATTACK; ++frames) Step(1);
             ASSERT_NE(waves->state, MonstersWaves::ATTACK) << "the wave was not won";
@@ -52,4 +59,24 @@
     }
 }
 
+TEST_F(WaveVictoryLevels, AnEmptiedWaveRaisesNoLevelWhileItsVictoryDelayRuns) {
+    Load();
+    Play();
+    ASSERT_NE(WaitForFirstDwarf(), nullptr);
+    CharLevels* clan = CharLevels::Instance();
+    const int level = LevelConfig::Instance()->monstersWaveLevel;
+    ASSERT_LT(static_cast<size_t>(level), clan->levelTable.size());
+    // One point short of the next level, where the smallest payment shows.
+    clan->Reset();
+    clan->LevelUp(clan->levelTable[static_cast<size_t>(level)].threshold - 1);
+    ASSERT_EQ(clan->level, level);
+    MonstersWaves* waves = BeginEmptiedAttack();
+    testsupport::LogLines log;
+    // Half the delay, at 60 frames a second.
+    Step(static_cast<int>(MonstersWaves::VICTORY_DELAY * 60.0f) / 2);
+    EXPECT_EQ(waves->state, MonstersWaves::ATTACK);
+    EXPECT_EQ(clan->level, level);
+    EXPECT_EQ(log.CountContaining(L"The wave ended"), 0u);
+}
+
 }  // namespace
